In the control3 and trigger layout tags, Z, Depth, BlendDuration and BlendType treat text that is not a number as 0. A typo therefore overwrites the setting instead of leaving it alone, and a bad Z also moves the node to the control's X and Y. Z, Depth and Scale also accept "inf" and "nan", which then end up in positions and sizes. Such values should have the same effect as leaving the attribute out, without a report. Values that start with a usable number, such as "250ms", must keep working, and a negative BlendDuration must still be reported.

Z and Depth go through std::atof, and BlendDuration and BlendType go through std::atoi. Both functions return 0 when the text does not start with a number, so the caller cannot tell "abc" from a genuine "0". The setter runs in either case. The comment in the BlendDuration block even says so: such a value counts as a duration of zero and is not reported. Scale behaves better in this respect, because it checks that sscanf matches three numbers before it calls SetInternalSize.

Two of these cases do more harm than the others. SetPosition takes all three coordinates, so an unreadable Z also writes the control's relative X and Y into the locator, which does not happen when the attribute is missing. BlendType casts the result of atoi to tBlendFlags, whose named values start at 1. A word such as "smooth" therefore replaces the trigger's blend type with a value that has no name in the enumeration.

There is a second way to get a useless number in. atof accepts "inf" and "nan", and so does the %f conversion that Scale uses. With Scale="nan,1,1", sscanf reports three matches and SetInternalSize receives a NaN. A NaN in a position or a size probably spreads into every matrix computed from it, and the cause is then hard to trace back to one attribute. I want these values treated like any other unusable text.

For the two single floats I add a small helper, ReadFloat, next to IsTrue. It calls std::strtod, converts the result to float, and returns false when no characters were consumed or the result is not finite. The finiteness test comes after the conversion, so "1e39", which fits a double but not a float, is refused as well. I prefer strtod to sscanf with %f here because the two can disagree about trailing text. atof reads "10em" as 10, whereas %f may take the "e" as the start of an exponent and fail to match. strtod parses exactly as atof does, so a value that gives a finite float today gives the same float afterwards.

For the two integers, sscanf with %d is enough. It accepts the same leading digits as atoi and reports whether it found any, so "250ms" still gives 250 and "12.5" still gives 12. Scale keeps its present format string and only gains a finiteness test on its three components, so its rule that all three numbers must read stays in force.

I considered reporting the unreadable values as well. A Scale that does not match is skipped silently today, and unreadable durations are not reported either, so new messages would be a separate decision. The report for a negative BlendDuration stays, with the same text, and it now depends on a number having been read first. An empty value also counts as unreadable, because neither strtod nor sscanf finds a number in it.

Two examples show the difference. With Depth="abc", atof returns 0 and SetInitialDepth(0) runs today; afterwards ReadFloat returns false and the control keeps the depth it had. With BlendDuration="fast", atoi returns 0, the test ms >= 0 passes, and the duration becomes 0. Afterwards sscanf does not return 1, so neither the setter nor the report runs, and the trigger keeps the duration it had when AddTrigger returned it. What that initial value is still has to be checked before a test relies on a specific number.

Tests should compare each unreadable attribute with the same tag without that attribute, rather than with a fixed default. For Z that means giving the control a non-zero X and Y and checking that the node's whole position is unaffected. They should also cover "0" as a real value for all four single-number attributes, "nan" and "inf" for Z, Depth and one component of Scale, "250ms" for the duration, and "-5" for the duration, which must still be reported and ignored.

@@ -24,6 +24,18 @@
 {
     // Anything but "true" in any letter case counts as false, including "1" and "yes".
     return p != nullptr && strcasecmp(p, "true") == 0;
+}
+
+// Reads the number that p starts with; text after it is passed over, as std::atof does. False, with *pOut left as it
+// was, when p does not start with a number or the number is not finite as a float.
+bool ReadFloat(const char* p, float* pOut)
+{
+    char* pEnd = nullptr;
+    const float f = static_cast<float>(std::strtod(p, &pEnd));
+    if (pEnd == p || !std::isfinite(f))
+        return false;
+    *pOut = f;
+    return true;
 }
 } // namespace
 
@@ -76,10 +88,15 @@
     for (long v = 0; v < VAR_MAX; ++v)
         if (const char* p = pXML->FindAttribute(Control3XMLTags[v]))
             c->SetControl3Variable(static_cast<tVarName>(v), p);
+    // One call sets all three coordinates, so a Z that does not read must leave X and Y alone as well.
     if (const char* p = pXML->FindAttribute("Z"))
-        if (tZQWorldNode_List* pNode = c->GetWorldNode())
-            pNode->GetLocator().SetPosition(static_cast<float>(c->GetRelativeX()),
-                                            static_cast<float>(c->GetRelativeY()), static_cast<float>(std::atof(p)));
+    {
+        float z = 0.0f;
+        if (ReadFloat(p, &z))
+            if (tZQWorldNode_List* pNode = c->GetWorldNode())
+                pNode->GetLocator().SetPosition(static_cast<float>(c->GetRelativeX()),
+                                                static_cast<float>(c->GetRelativeY()), z);
+    }
     if (const char* p = pXML->FindAttribute("Rotate"))
     {
         int x, y, z;
@@ -92,11 +109,16 @@
     if (const char* p = pXML->FindAttribute("Scale"))
     {
         float x, y, z;
-        if (std::sscanf(p, "%f,%f,%f", &x, &y, &z) == 3)
+        // %f also matches "inf" and "nan", which are no sizes.
+        if (std::sscanf(p, "%f,%f,%f", &x, &y, &z) == 3 && std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
             c->SetInternalSize(x, y, z);
     }
     if (const char* p = pXML->FindAttribute("Depth"))
-        c->SetInitialDepth(static_cast<float>(std::atof(p)));
+    {
+        float d = 0.0f;
+        if (ReadFloat(p, &d))
+            c->SetInitialDepth(d);
+    }
     if (const char* p = pXML->FindAttribute("ScreenSpace"))
         c->SetScreenSpace(IsTrue(p));
     if (const char* p = pXML->FindAttribute("ResizeToFullScreen"))
@@ -152,17 +174,23 @@
     }
     if (const char* p = pXML->FindAttribute("BlendDuration"))
     {
-        const int ms = std::atoi(p);
-        // atoi gives 0 for text that is not a number, so such a value counts as a duration of zero
-        // and is not reported.
-        if (ms >= 0)
-            t->SetBlendDuration(ms);
-        else
-            MLREPORTF(false, ("5@QJ;Negative BlendDuration '%s' ignored on line %ld of %s", p, pXML->GetLineNumber(),
-                              pXML->GetPath()));
+        int ms = 0;
+        // Text that does not start with a number leaves the duration as it was and is not reported.
+        if (std::sscanf(p, "%d", &ms) == 1)
+        {
+            if (ms >= 0)
+                t->SetBlendDuration(ms);
+            else
+                MLREPORTF(false, ("5@QJ;Negative BlendDuration '%s' ignored on line %ld of %s", p,
+                                  pXML->GetLineNumber(), pXML->GetPath()));
+        }
     }
     if (const char* p = pXML->FindAttribute("BlendType"))
-        t->SetBlendType(static_cast<tMLAnimControlBase::tBlendFlags>(std::atoi(p)));
+    {
+        int Type = 0;
+        if (std::sscanf(p, "%d", &Type) == 1)
+            t->SetBlendType(static_cast<tMLAnimControlBase::tBlendFlags>(Type));
+    }
     // Set before the attribute is read, so a missing or rejected StartFrame leaves the trigger at
     // frame 0.
     t->SetStartFrame(0.0f);
